The allocation-failure test refuses the host allocator's requests one at a time, but only for a solve that is given a hyperparameter text. The module contract also allows a call with no text, and this test never refuses an allocation of such a call. The text also blurs the check on the bytes held, because the bound has to allow for the module releasing it. Please cover a solve without a text just as thoroughly, and check the held and total counters exactly at its first refusal. What the test checks today for the solve with a text must still be checked.

The present test runs one solve without refusal to count its requests. It then repeats that solve in a child process for each `k`, with request `k` refused. Every one of these calls goes through `call_refusing`, which always builds its hyperparameters with `zel_host::host_text(text)`. The path where `zel_text.bytes` is null is therefore never taken here, although the module contract says that null means no text.

That matters for two reasons. First, a call without a text is an ordinary way to use the module. Its sequence of requests is probably different, since the comment on `text` says that its parse allocates too. Second, the text weakens one of the checks. The host makes that block before the count starts, and the module releases it during the call, so `current` can fall by bytes that the module never obtained.

The bound on `refusal.current` shows the effect. It requires at least the refused size minus `text.size()`, and this text is 43 bytes long. Take a refused request of 64 bytes: the present check accepts any `current` from 21 upwards, up to the total. If the counter wrongly stood at 30, the check would still pass. With no text there is nothing to subtract, so the same bound becomes 64 and a value of 30 fails.

I want the second solve to go through the same loop, not a copy of it. The loop holds the real substance of the test: the exit status, the agreement between handler and observer, the growth of the total and the state of the reports. A copy could drift away from the original over time. So the body of the existing test becomes a function, `refuse_in_turn`, which takes an `std::optional<std::string_view>`, and two tests call it. The shared test host uses the same optional type for its own text argument, so the convention is already familiar.

A value-parameterized gtest would also work, but it would change the name of the existing test and would still need branches for the expectations that belong to one case. An explicit function with a small result struct, `Sweep`, keeps the existing name and lets each test state what is special about its solve. The function has to return `void` because it uses `ASSERT_EQ`, so it writes its results into a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to check a half-filled `Sweep`.

Some expectations concern the solve with the text specifically: exactly 2 reports, more than 10 requests and at least one growing reallocation. I keep all three in the existing test, where they are checked after the loop. I do not demand the same numbers without a text, because I have no firm ground for them and would only be guessing. There I ask for at least one request and at least one report, which is enough to show that the sweep is not empty. The contract speaks of a first report made while the parsed hyperparameters are held, so a report should probably come with or without a text.

The solve without a text permits one exact check. Before its first request it has obtained nothing in this call and has no text to release, so no release can lower the counter. The first request also cannot be a reallocation, since there is no block to grow. At the refusal of request 1, `total` must therefore equal the refused size, and `current` must equal `total`. For a first request of 64 bytes, both must be 64. The present lines never make this comparison, and the solve with the text could not safely make it for `current`, because the text may already be released by then.

The memory check after the complete call needs the same adjustment. Today it expects the usage to end at `before` minus 43 for this text. I compute `text_size` once, as the length of the given text or 0, and use it both there and in the bound inside the loop. Without a text the usage must come back to exactly `before`, which also shows that the module has released what it obtained.

Two details need care in the move. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The optional must also reach the child: the lambda in `refuse_in_child` captures it by value, and the `string_view` inside points at a constant, so the fork raises no lifetime question. `observed.complete_reports` is assigned again at the start of each sweep, so each child compares its reports with those of its own kind of solve.

The call with `requests + 1` also takes the given text, because its request count and reports are compared with those of the complete solve. The cost is a second series of child processes, one per request of the solve without a text, which seems acceptable for a solve this small. I also adjust the comment at the top and the one on `Call`, since both should now allow for a call without a text.

@@ -1,10 +1,12 @@
-// The host allocator refuses each request of a small solve in turn. Every
+// The host allocator refuses each request of a small solve in turn, for the
+// solve with a hyperparameter text and for the solve without one. Every
 // refusal must reach the host's allocation-failure handler with the refused
 // size and alignment, which reports it and ends the process with its status;
 // the counters must hold the refused request; the reports made before it
 // must be whole.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,18 +26,19 @@
 constexpr std::string_view text = R"({"b": [1, 2.5, "line\n"], "a": {"x": null}})";
 
 // The call whose k-th request of the host allocator is refused (0: none),
-// and how many requests it made. The text is a block of the host's, made
-// before the count starts.
+// and how many requests it made. The text, if one is given, is a block of the
+// host's, made before the count starts.
 struct Call {
   zel_result result;
   std::uint64_t requests;
 };
 
-Call call_refusing(std::uint64_t k, zel_host::ReportLog& log) {
+Call call_refusing(std::uint64_t k, zel_host::ReportLog& log,
+                   std::optional<std::string_view> given) {
   *module().fuel_remaining = std::int64_t{1} << 60;
   zel_host::ChallengeView view = zel_host::view_of(challenge);
   zel_save_solution save = zel_host::recorder(log);
-  zel_text hyperparameters = zel_host::host_text(text);
+  zel_text hyperparameters = given ? zel_host::host_text(*given) : zel_text{nullptr, 0};
   zel_host::refuse_allocation_request(k);
   const zel_result result = module().entry_point(&view.challenge, &save, hyperparameters);
   const std::uint64_t requests = zel_host::allocation_requests();
@@ -81,11 +84,11 @@
   std::string output;
 };
 
-Refusal refuse_in_child(std::uint64_t k) {
-  const ChildEnd end = run_in_child([k] {
+Refusal refuse_in_child(std::uint64_t k, std::optional<std::string_view> given) {
+  const ChildEnd end = run_in_child([k, given] {
     zel_host::observe_refusal(print_state_at_refusal);
     observed.start = memory_counters();
-    call_refusing(k, observed.log);
+    call_refusing(k, observed.log, given);
   });
   Refusal refusal;
   refusal.status = end.status;
@@ -109,18 +112,29 @@
   return refusal;
 }
 
-TEST(AllocationFailure, EveryRequestOfASolveRefusedInTurn) {
+// What refusing the requests of one solve in turn leaves for its test to check.
+struct Sweep {
+  std::uint64_t requests = 0; // made by the solve without refusal
+  std::size_t reports = 0;    // made by that solve
+  int growths = 0;            // refused requests that were growing reallocations
+  Refusal first;              // the refusal of request 1
+};
+
+// Refuses every request of the solve in turn, with the given text or none.
+void refuse_in_turn(std::optional<std::string_view> given, Sweep& sweep) {
+  // The module releases the text, which it never obtained itself.
+  const auto text_size = static_cast<std::int64_t>(given ? given->size() : 0);
   zel_host::ReportLog complete;
   const std::int64_t before = *module().curr_memory_usage;
-  const Call call = call_refusing(0, complete);
+  const Call call = call_refusing(0, complete, given);
   ASSERT_EQ(take_result(call.result), "");
   const std::uint64_t requests = call.requests;
-  ASSERT_EQ(complete.reports.size(), 2u);
-  EXPECT_EQ(*module().curr_memory_usage, before - static_cast<std::int64_t>(text.size()));
+  sweep.requests = requests;
+  sweep.reports = complete.reports.size();
+  EXPECT_EQ(*module().curr_memory_usage, before - text_size);
   observed.complete_reports = complete.reports;
-  RecordProperty("allocation_requests", static_cast<int>(requests));
+  testing::Test::RecordProperty("allocation_requests", static_cast<int>(requests));
   std::printf("the solve makes %" PRIu64 " requests of the host allocator\n", requests);
-  ASSERT_GT(requests, 10u);
 
   // Between two requests the module only releases, which leaves the total
   // alone: so at the k-th refusal the total has grown by what request k
@@ -131,7 +145,8 @@
   int growths = 0;
   for (std::uint64_t k = 1; k <= requests; ++k) {
     SCOPED_TRACE("refusing request " + std::to_string(k));
-    const Refusal refusal = refuse_in_child(k);
+    const Refusal refusal = refuse_in_child(k, given);
+    if (k == 1) sweep.first = refusal;
     ASSERT_EQ(refusal.status, zel_host::allocation_refused_status) << refusal.output;
     EXPECT_GT(refusal.size, 0u);
     EXPECT_EQ(refusal.alignment & (refusal.alignment - 1), 0u) << "a power of two";
@@ -143,22 +158,40 @@
       EXPECT_LT(added, static_cast<std::int64_t>(refusal.size));
       ++growths;
     }
-    EXPECT_GE(refusal.current,
-              static_cast<std::int64_t>(refusal.size) - static_cast<std::int64_t>(text.size()));
+    EXPECT_GE(refusal.current, static_cast<std::int64_t>(refusal.size) - text_size);
     EXPECT_LE(refusal.current, refusal.total);
     EXPECT_EQ(refusal.reports_state, "whole");
     EXPECT_GE(refusal.reports, reports_before);
     total_before = refusal.total;
     reports_before = refusal.reports;
   }
-  EXPECT_GT(growths, 0) << "the solve grows an occurrence list";
+  sweep.growths = growths;
 
   // One request beyond the last is never made: the call runs as before.
   zel_host::ReportLog again;
-  const Call beyond = call_refusing(requests + 1, again);
+  const Call beyond = call_refusing(requests + 1, again, given);
   EXPECT_EQ(take_result(beyond.result), "");
   EXPECT_EQ(beyond.requests, requests);
   EXPECT_EQ(again.reports, complete.reports);
 }
 
+TEST(AllocationFailure, EveryRequestOfASolveRefusedInTurn) {
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(refuse_in_turn(text, sweep));
+  EXPECT_EQ(sweep.reports, 2u);
+  EXPECT_GT(sweep.requests, 10u);
+  EXPECT_GT(sweep.growths, 0) << "the solve grows an occurrence list";
+}
+
+TEST(AllocationFailure, EveryRequestOfASolveWithoutTextRefusedInTurn) {
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(refuse_in_turn(std::nullopt, sweep));
+  EXPECT_GT(sweep.reports, 0u);
+  ASSERT_GT(sweep.requests, 0u);
+  // Before its first request the module holds nothing it could release or
+  // grow: both counters have grown by exactly the refused size.
+  EXPECT_EQ(sweep.first.total, static_cast<std::int64_t>(sweep.first.size));
+  EXPECT_EQ(sweep.first.current, sweep.first.total);
+}
+
 } // namespace
